The live builder suite drops and recreates functions, procedures, triggers and events to prove that they come back as they were, but it does so only for objects with ordinary names such as add_two or nightly. The builder also has to quote names that contain backquotes, quotes, backslashes or whole SQL fragments, and a mistake there drops or creates the wrong object. Please cover those four kinds of object with the suite's hostile names on the live server, including a trigger on a hostile-named table, and check that no such routine, trigger or event is left behind.

The test RoutinesTriggersAndEventsAreRecreatedAsTheyWere takes six objects from the live database, takes the JSON of each, drops it with the text from build_delete, creates it with the text from build_create and reads it again. The JSON after the round trip must equal the JSON before it. That is a strong check, because any field that the builder loses or alters shows up. Its weakness is the input: add_two, touch, plain_one, child_qty, nightly and once are all names that would work even without any quoting.

Quoting is an explicit promise of this dialect. Its public header says that every name written into SQL is backquoted, with the backquotes inside it doubled. The fixture header also supplies kHostile, a list of names that the SQL around them must not swallow, such as a`b, a'b and x'); DROP TABLE t; --. Routines, triggers and events probably each have their own statement text in the builder, so correct quoting in one of them says little about the others.

Take the name a`b. Under the present lines no function, procedure, trigger or event of that name is ever in the objects vector, so a build_delete that writes the name without doubling its backquote passes this test unnoticed. Under the new lines sql_name gives `a``b`, the server creates the function under that name, and the builder has to produce a drop and a create that the server accepts. If the backquote is not doubled, run fails on the statement. If the object comes back under another name, the second read or the JSON comparison fails.

An ordinary name gives the same result as before. For plain_one the sequence is still comparable, json_of, build_delete, build_create, run, reset, fill, comparable and json_of, with the same two expectations. I only want that sequence to be usable from a second test, so I move it into the LiveBuilder fixture as expect_recreated and let the existing loop call it. The branch that uses build_function for procedures moves with it, because a hostile-named procedure needs it just as touch does. The one difference is that the expectation on fill now also prints the create text when it fails.

Copying the loop body into the new test would be the other obvious way, but then the procedure special case would exist twice and could drift apart. Putting the hostile objects into the existing vector does not work well either. All objects in that vector exist at the same time, while a function and a procedure with the same hostile name should not. The reader is given only a name through read_one<MetaFunction>, so with both present it is unclear which one it would return. The new test therefore drops the function before it creates the procedure.

expect_recreated takes a Ref<MetaObject> by value. The vector already holds that type and is filled from refs to the concrete types, so the same conversion serves a direct call with the result of read_one. The copy refers to the same object, so the reset and the second read act on the object that the caller passed in, and build_delete can use it again afterwards.

The trigger deserves one extra step. Its statement names two things, the trigger and the table that it belongs to, and both need quoting. I create a table with the hostile name and a plain qty column, and put the trigger on that table under the same hostile name. For a'b the builder therefore has to quote a'b correctly in both positions. The table is dropped with a statement that the test writes itself, since the table is only scaffolding here.

I keep the bodies plain: RETURN 1, SELECT 1, SET NEW.qty = 7 and DELETE FROM parent. The header says that bodies are written as stored, so they are not where the builder quotes. A hostile identifier inside a body would also test how the server reports routine text in its catalogue, where doubled backquotes may well not survive. That would be a finding about the server and not about the builder.

The event starts in 2035, so it cannot fire during a run and delete rows from parent. A fixed start also keeps the schedule independent of the moment when the test runs. The event uses a daily interval, which is an ordinary schedule that the reader and the builder should handle.

Finally, the test should show that build_delete removes what it names. A drop written with IF EXISTS and a wrongly quoted name could succeed while removing nothing. I count routines, triggers and events in information_schema before the first name and after the last one, and expect the same row. Comparing with the earlier counts is better than writing fixed numbers, because the fixture's own routines, trigger and events can then change without breaking this test. The comment at the top of the file should mention the hostile names as well.

@@ -1,6 +1,7 @@
 // MySQLBuilder texts run on the MariaDB test server (live): the fixture's schema script
 // in a new database, read back; a patch of a table; routines, triggers, events, accounts
-// and roles created from what was read. MariaDB rejects ENFORCED after CHECK (the builder
+// and roles created from what was read; names holding quotes and SQL, of tables, routines,
+// triggers and events. MariaDB rejects ENFORCED after CHECK (the builder
 // writes it only for MySQL 8), DEFAULT ROLE in CREATE USER (no roles here) and DISABLED
 // as event DDL (the builder writes DISABLE).
 #include <unistd.h>
@@ -64,6 +65,26 @@
         return renamed_json(object, {{name, "fixture"}});
     }
     std::string sql(MySQLBuilder::Text text) { return text.value_or("(none)"); }
+    // Drops the object with the builder's text, creates it again and reads it: it must be as it was.
+    void expect_recreated(Ref<MetaObject> object) {
+        comparable(*object);
+        std::string before = json_of(*object);
+        std::string drop = sql(builder->build_delete(object.get()));
+        std::string create = sql(builder->build_create(object.get(), true));
+        if (object->character() == TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_PROCEDURE)
+            create = sql(builder->build_function(dynamic_cast<MetaFunction*>(object.get())));
+        run(drop + "\n" + create);
+        object->reset();
+        EXPECT_EQ(fill(Ref<gobj::Object>(*reader), *object), "(none)") << create;
+        comparable(*object);
+        EXPECT_EQ(json_of(*object), before) << create;
+    }
+    // How many routines, triggers and events the database holds, as one row "r|t|e".
+    std::vector<std::string> program_counts() {
+        return rows("SELECT (SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '" + database +
+                    "'), (SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '" + database +
+                    "'), (SELECT COUNT(*) FROM information_schema.EVENTS WHERE EVENT_SCHEMA = '" + database + "');");
+    }
 
     Ref<MySQLBuilder> builder;
 };
@@ -135,19 +156,7 @@
     std::vector<Ref<MetaObject>> objects = {read_one<MetaFunction>("add_two"), read_one<MetaFunction>("touch"),
                                             read_one<MetaFunction>("plain_one"), read_one<MetaTrigger>("child_qty"),
                                             read_one<MetaEvent>("nightly"), read_one<MetaEvent>("once")};
-    for (auto& object : objects) {
-        comparable(*object);
-        std::string before = json_of(*object);
-        std::string drop = sql(builder->build_delete(object.get()));
-        std::string create = sql(builder->build_create(object.get(), true));
-        if (object->character() == TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_PROCEDURE)
-            create = sql(builder->build_function(dynamic_cast<MetaFunction*>(object.get())));
-        run(drop + "\n" + create);
-        object->reset();
-        EXPECT_EQ(fill(Ref<gobj::Object>(*reader), *object), "(none)");
-        comparable(*object);
-        EXPECT_EQ(json_of(*object), before) << create;
-    }
+    for (auto& object : objects) expect_recreated(object);
     // The caller runs too.
     auto add_two = read_one<MetaFunction>("add_two");
     EXPECT_EQ(sql(builder->build_caller(add_two.get())), "SELECT `" + database + "`.`add_two`(_, _)");
@@ -206,5 +215,31 @@
               std::vector<std::string>{"3"});  // the fixture's two tables and its view
 }
 
+// The names are hostile, the bodies plain: bodies are written as stored.
+TEST_F(LiveBuilder, HostileNamesOfRoutinesTriggersAndEventsAreRecreated) {
+    auto before = program_counts();
+    auto recreate_and_drop = [this](Ref<MetaObject> object) {
+        expect_recreated(object);
+        run(sql(builder->build_delete(object.get())));
+    };
+    for (const char* name : kHostile) {
+        std::string quoted = sql_name(name);
+        // The function is gone before the procedure comes: both are read by the name alone.
+        run("CREATE FUNCTION " + quoted + "() RETURNS INT DETERMINISTIC RETURN 1;");
+        recreate_and_drop(read_one<MetaFunction>(name));
+        run("CREATE PROCEDURE " + quoted + "() SELECT 1;");
+        recreate_and_drop(read_one<MetaFunction>(name));
+        // The trigger's table has the hostile name too.
+        run("CREATE TABLE " + quoted + " (qty INT NOT NULL);");
+        run("CREATE TRIGGER " + quoted + " BEFORE INSERT ON " + quoted + " FOR EACH ROW SET NEW.qty = 7;");
+        recreate_and_drop(read_one<MetaTrigger>(name));
+        run("DROP TABLE " + quoted + ";");
+        run("CREATE EVENT " + quoted +
+            " ON SCHEDULE EVERY 1 DAY STARTS '2035-01-01 00:00:00' DO DELETE FROM parent;");
+        recreate_and_drop(read_one<MetaEvent>(name));
+    }
+    EXPECT_EQ(program_counts(), before);  // each drop removed what it names
+}
+
 }  // namespace
 }  // namespace mysql_dialect_test
